The component tests check which removal notices a watcher hears, and separately the order in which gadgets are destroyed. Nothing ties the two together, so a notice that moved ahead of a gadget's own cleanup would go unnoticed. I want the tests to be able to show notices and destructions in one sequence. They should pin that order for a sibling, for a free notification, for a nested component and for an owner told to destroy its components while it lives on. Also cover two listeners on one component, where one withdraws its request.

The fixtures keep two records. Gadgets write "free" and their name to the shared journal when they are destroyed, and `TWatcher` appends each notification it hears to its own `Heard` list. Each list is ordered in itself, but nothing relates a position in one to a position in the other.

That matters because the timing of a removal notice is part of what a listener relies on. The header says that a component registered through `FreeNotification` is told before the other one goes. The destructor of `TGadget` first destroys its owned components and then writes its journal line, so the notice from the base class should come after that line.

The sibling test shows the gap. It expects `Heard` to be "+", "-A", "-Gone". That list is the same whether "-A" arrives before or after the journal gets "free A", so a change in the destruction sequence could swap the two and the test would still pass.

The simplest remedy is to let the watcher write to the journal as well. The journal already serves as the common timeline for destructions, and one `QStringList` comparison then covers both kinds of event. The alternative is to copy the journal's length or contents into the watcher at each notice, but that gives expectations that are harder to read than a plain sequence of lines.

I make this an option that is off by default. In the sibling test the owner is a `TWatcher` too, and it probably receives notices of its own. If every watcher wrote to the journal, that test would also have to fix how the owner's notices interleave with those of its component, which is a different question. With the flag set on one watcher, the journal holds that watcher's notices and the gadgets' lines.

A journal line needs to say who heard the notice, so I prefix it with the watcher's own name, as in "W hears -A". The part after "hears" is exactly the text that goes into `Heard`. I build it once and use it for both, so the two records cannot drift apart. `Heard` keeps its present content, and the existing expectation on it stays as it is.

The prefix makes the watcher's name matter, so I want watchers to be named as easily as gadgets. `Named` currently creates a `TGadget` and nothing else, and the sibling test creates and names its watcher in two statements. If `Named` becomes a template with `TGadget` as the default type, calls such as `Named(&owner, u"A"_s)` keep their meaning and `Named<TWatcher>` covers the other case. The comment on it also has to mention a component made without an owner, because the test itself must delete that one.

For the sibling test, take the run with the watcher W and the gadgets A and Gone. Today the only expectation is on `Heard`: "+", "-A", "-Gone". With the option set, the journal must also read "W hears +", "free A", "W hears -A", "free Gone", "W hears -Gone". The first entry has no name after the sign because A is announced from its constructor, as the comment there already explains. A notice that came too early would now put "W hears -A" before "free A" and fail the comparison.

The journal serves the whole program and is not emptied between tests, so each test that compares it must clear it. In the sibling test I clear it before the watcher exists. In the others I clear it once the objects are set up, immediately before the destruction under test, so that setup cannot leak into the expected list.

Nesting deserves its own case, because two destructors are then in progress at once. With Inner owned by Outer and the watcher registered on both, deleting Outer should give "free Inner", "W hears -Inner", "free Outer", "W hears -Outer". Inner is completely finished, including its notice, before Outer writes its own line. The watcher belongs to a different owner here, so it hears of both through its requests and not as a sibling.

`DestroyComponents` called directly is the other ordering worth pinning, since the header promises last first and the owner survives the call. With A, B and C, and requests on A and C only, the journal should read "free C", "W hears -C", "free B", "free A", "W hears -A". B has no notice after it, which shows that the watcher hears only what it asked for. Afterwards the owner has no components, and the name A can be used again without a collision.

For several listeners I compare the `Heard` lists and leave the journal alone. Nothing in the interface says which of two listeners on the same component is told first, and a journal comparison would fix an order that nobody promised. Both watchers register on Both and on One, and the first then withdraws from One. A third gadget, None, has no request at all.

The expected result there is "+" and "-Both" for the first watcher, and "-Both" and "-One" for the second. The "+" is the second watcher itself, which is announced to its sibling while it is still unnamed. A withdrawal that dropped every listener, or one that had no effect, would change one of these two lists.

I leave out two nearby situations on purpose. One is whether siblings hear removals while their common owner is destroying all its components. The other is the journal order between two listeners. The interface does not settle either of them, so a check would record whatever happens today as if it were a rule. The introductory comment of the file also has to say that watchers can write to the journal, because it now describes the journal as holding only the gadgets' lines.

@@ -1,9 +1,10 @@
 /*
  * Tests component ownership, naming and removal notices, then access to properties by name and the
- * copying of collections. Gadgets write to the shared journal when they are destroyed, and a
- * watcher class records the notifications it hears; the tests compare both lists with the exact
- * expected order. Owners delete their components, so most objects made with new are not deleted by
- * the tests.
+ * copying of collections. Gadgets write to the shared journal when they are destroyed. A watcher
+ * class records the notifications it hears and, when a test asks for it, writes them to the journal
+ * as well, so that their place among the destructions shows. The tests compare both lists with the
+ * exact expected order. Owners delete their components, so most objects made with new are not
+ * deleted by the tests.
  */
 #include "ComponentFixtures.h"
 #include "platform/vcl/Properties.h"
@@ -20,21 +21,28 @@
 public:
     using TComponent::TComponent;
     QStringList Heard;
+    // When set, every notice also goes to the shared journal, as in "W hears -A".
+    bool WritesJournal = false;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         // Writes "+" or "-" and the name the component has at that moment, which is empty if it is
         // announced before being named.
-        Heard.append((Operation == opInsert ? u"+"_s : u"-"_s) + AComponent->Name());
+        const QString notice = (Operation == opInsert ? u"+"_s : u"-"_s) + AComponent->Name();
+        Heard.append(notice);
+        if (WritesJournal)
+            Journal().append(Name() + u" hears "_s + notice);
     }
 };
 
-// The owner deletes the returned gadget; a test may also delete it earlier.
-TGadget* Named(TComponent* Owner, const QString& Name) {
-    auto* g = new TGadget(Owner);
-    g->SetName(Name);
-    return g;
+// Makes a gadget unless another component class is given. The owner deletes the returned
+// component, and a test may also delete it earlier; without an owner the test has to delete it.
+template <class T = TGadget>
+T* Named(TComponent* Owner, const QString& Name) {
+    auto* c = new T(Owner);
+    c->SetName(Name);
+    return c;
 }
 
 }  // namespace
@@ -56,6 +64,24 @@
     // line.
     delete owner;
     EXPECT_EQ(Journal(), QStringList({u"free B"_s, u"free C"_s, u"free A"_s, u"free Owner"_s}));
+}
+
+TEST(Component, DestroyComponentsKeepsTheOwner) {
+    TGadget other(nullptr);
+    auto* watcher = Named<TWatcher>(&other, u"W"_s);
+    watcher->WritesJournal = true;
+    TGadget owner(nullptr);
+    Named(&owner, u"A"_s)->FreeNotification(watcher);
+    Named(&owner, u"B"_s);
+    Named(&owner, u"C"_s)->FreeNotification(watcher);
+    Journal().clear();
+    owner.DestroyComponents();
+    // Last first, and each notice comes before the next component goes. Nobody asked about B.
+    EXPECT_EQ(Journal(), QStringList({u"free C"_s, u"W hears -C"_s, u"free B"_s, u"free A"_s, u"W hears -A"_s}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The owner is still usable, and the names of the destroyed components are free again.
+    TGadget* again = Named(&owner, u"A"_s);
+    EXPECT_EQ(owner.Components(0), again);
 }
 
 // The name check ignores case, so btn1 collides with Btn1. Only ASCII letters pass, as the case
@@ -89,8 +115,9 @@
 
 TEST(Component, SiblingsAndFreeNotificationsHearRemovals) {
     TWatcher owner(nullptr);
-    auto* watcher = new TWatcher(&owner);
-    watcher->SetName(u"W"_s);
+    Journal().clear();
+    auto* watcher = Named<TWatcher>(&owner, u"W"_s);
+    watcher->WritesJournal = true;
     TGadget* a = Named(&owner, u"A"_s);
     TGadget outsider(nullptr);
     outsider.SetName(u"Out"_s);
@@ -104,6 +131,44 @@
     // The lone "+" is A, announced from its constructor before it had a name. "-A" arrives because
     // both share an owner, and "-Gone" because of the free notification.
     EXPECT_EQ(watcher->Heard, QStringList({u"+"_s, u"-A"_s, u"-Gone"_s}));
+    // Both kinds of removal notice arrive after the gadget's own destructor has written its line.
+    EXPECT_EQ(Journal(), QStringList({u"W hears +"_s, u"free A"_s, u"W hears -A"_s, u"free Gone"_s,
+                                      u"W hears -Gone"_s}));
+}
+
+TEST(Component, NestedRemovalsAreAnnouncedInsideOut) {
+    TGadget owner(nullptr);
+    auto* watcher = Named<TWatcher>(&owner, u"W"_s);
+    watcher->WritesJournal = true;
+    TGadget* outer = Named(nullptr, u"Outer"_s);
+    outer->FreeNotification(watcher);
+    Named(outer, u"Inner"_s)->FreeNotification(watcher);
+    Journal().clear();
+    delete outer;
+    // Inner is gone and announced before Outer writes its own line.
+    EXPECT_EQ(Journal(), QStringList({u"free Inner"_s, u"W hears -Inner"_s, u"free Outer"_s, u"W hears -Outer"_s}));
+}
+
+// Compares what each watcher heard and not the journal, because the order in which two listeners
+// of one component are told is not promised.
+TEST(Component, ListenersAreIndependent) {
+    TGadget owner(nullptr);
+    auto* first = Named<TWatcher>(&owner, u"First"_s);
+    auto* second = Named<TWatcher>(&owner, u"Second"_s);
+    TGadget* both = Named(nullptr, u"Both"_s);
+    TGadget* one = Named(nullptr, u"One"_s);
+    TGadget* none = Named(nullptr, u"None"_s);
+    for (TGadget* g : {both, one}) {
+        g->FreeNotification(first);
+        g->FreeNotification(second);
+    }
+    one->RemoveFreeNotification(first);
+    delete both;
+    delete one;
+    delete none;
+    // The "+" is the second watcher, announced to its sibling before it had a name.
+    EXPECT_EQ(first->Heard, QStringList({u"+"_s, u"-Both"_s}));
+    EXPECT_EQ(second->Heard, QStringList({u"-Both"_s, u"-One"_s}));
 }
 
 TEST(Properties, ByNameOnAnyClass) {
